`Navigation::Default` should start the focus on the largest control, with the higher and then the more left one winning among equals. Today its answer can depend on the order of the list. When several controls differ slightly in area or height, the choice can drift to one that is more than a percent smaller than the largest, or clearly below the top row. Make the starting choice follow from the geometry of the whole list, with list order deciding only between candidates with the same horizontal centre. An empty list must still give -1.

`Default` walks the list once and keeps a running `best`. Each rectangle is compared with that `best`: an area above 1.01 times the best area wins outright, and an area of at least 0.99 times the best area counts as equal, so the centres decide. The centres have a tolerance of their own: a control wins if it is more than 0.5 higher, or if it is within 0.5 vertically and further left.

The cause of the problem is that "roughly equal" is not transitive. A may tie with B and B with C while A and C clearly differ. Because both tolerances are measured from the current `best`, every replacement moves the reference point. A series of small differences can therefore carry the choice away from the largest control, and the same rectangles in another order can give another answer.

Take three controls of width 100 with heights 10, 9.92 and 9.84, so areas of 1000, 992 and 984, each centred well above the previous one. The present code starts with the first. It moves to the second, because 992 is at least 990 and the second is higher. It then moves to the third, because 984 is at least 982.08, which is 0.99 times 992. The result has less than 99 percent of the largest area. In reverse order, 984 survives the comparison with 992, but then 1000 exceeds 993.84 and wins outright. So one order gives the smallest control and the other gives the largest. If I measure from the true maximum, the limit is 990, the 984 control drops out, and the higher of the remaining two, the 992 one, wins in both orders.

The row test drifts in the same way. With equal areas and centres at (30, 10.0), (20, 9.6) and (10, 9.2), the present code steps left twice and ends on the third, which is 0.8 below the first although the tolerance is 0.5. In reverse order it ends on the control at (30, 10.0), since that one is more than 0.5 above the control at (10, 9.2). Measured from the highest centre, only the first two share the top row, and the more left one at (20, 9.6) is chosen whatever the order.

The fix is to settle each reference before using it. I first find the largest area in the whole list, then the highest centre among the controls that tie with that area, and finally the most left centre among those within 0.5 of that height. Sorting the list with the existing comparison is no alternative, because a comparison with a tolerance is not a strict weak ordering, which `std::sort` requires. Dropping the tolerances would be deterministic, but rounding in the layout could then decide between controls that look identical. Three linear passes are cheap for the controls of one screen.

I keep the tolerances at one percent and 0.5, and move them into named constants next to a small `Area` helper that all three passes use. The factor 1.01 disappears, since nothing can be larger than the maximum. That also removes a small asymmetry: areas of 1000 and 1010.05 count as equal today when the larger comes first, but not when the smaller does. With a single limit of 0.99 times the largest, they are equal in both orders.

There are a few edge cases to protect. For an empty list none of the loops runs, so `best` stays -1. If every area is zero, the limit is zero and all controls tie, as they do now. A rectangle with one negative dimension has a negative area, and 0.99 times a negative maximum lies above that maximum, which would exclude every control. Taking the smaller of the two values keeps the largest control eligible. In the final pass the comparison of `x` is strict, so the earlier index still wins between candidates in the top row with the same horizontal centre.

The menu code calls `Default` when it has no index yet, and it falls back to `Nearest` only if the result is still negative and there is a focus. It is therefore important that a list of ordinary rectangles keeps producing an index. The signature does not change. The comment at the top of the source says that each function scans the list in order, which no longer describes `Default` well, so it has to be reworded.

Tests should pin down both examples in forward and reverse order, expecting the same rectangle rather than the same index. It is also worth covering the empty list, a list whose only control has a negative area, and two identical rectangles, where the first index must win.

@@ -1,17 +1,29 @@
 /*
  * Picks a rectangle out of a list by geometry alone, comparing centres and, for the starting
- * choice, areas. Each function scans the list in order and returns an index into it, or -1 when
- * nothing qualifies, so callers must check the result before indexing. No state is kept between
- * calls.
+ * choice, areas. Each function returns an index into the list, or -1 when nothing qualifies, so
+ * callers must check the result before indexing. Step and Nearest scan the list once, in order;
+ * Default measures the whole list before it picks. No state is kept between calls.
  */
 #include "engine/ui/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// An area of at least this share of the largest one counts as equal to it.
+constexpr float kEqualAreaShare = 0.99f;
+// Centres at most this far below the highest one stand in the same row.
+constexpr float kRowDepth = 0.5f;
+
+float Area(const Rect& r) { return r.width * r.height; }
+
+}  // namespace
 
 int Navigation::Step(const std::vector<Rect>& rects, int from, glm::vec2 direction) {
     if (from < 0 || from >= static_cast<int>(rects.size())) return -1;
@@ -43,22 +55,26 @@
 }
 
 int Navigation::Default(const std::vector<Rect>& rects) {
+    // Both tolerances are measured from the extreme of the whole list, not from the best control so
+    // far: otherwise a series of small differences could lead to a clearly smaller or lower one.
+    float largest = std::numeric_limits<float>::lowest();
+    for (const Rect& r : rects) largest = std::max(largest, Area(r));
+    // The minimum keeps the largest control itself eligible when its area is negative.
+    const float areaFloor = std::min(largest * kEqualAreaShare, largest);
+
+    float top = std::numeric_limits<float>::lowest();
+    for (const Rect& r : rects) {
+        if (Area(r) >= areaFloor) top = std::max(top, r.center().y);
+    }
+
+    // Among equal areas the reading order decides: the top row, then the most left centre.
     int best = -1;
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
         const Rect& r = rects[static_cast<std::size_t>(i)];
-        const Rect& b = rects[static_cast<std::size_t>(best)];
-        const float area = r.width * r.height, bestArea = b.width * b.height;
-        // Areas within a percent are equal: the reading order decides.
-        if (area > bestArea * 1.01f) {
-            best = i;
-        } else if (area >= bestArea * 0.99f) {
-            const glm::vec2 c = r.center(), bc = b.center();
-            if (c.y > bc.y + 0.5f || (std::fabs(c.y - bc.y) <= 0.5f && c.x < bc.x)) best = i;
-        }
+        if (Area(r) < areaFloor) continue;
+        const glm::vec2 c = r.center();
+        if (top - c.y > kRowDepth) continue;
+        if (best < 0 || c.x < rects[static_cast<std::size_t>(best)].center().x) best = i;
     }
     return best;
 }
